What the parser knows about the keys of a [module] section is spread over several functions. Whether a key is required, may repeat, takes an "[os]" suffix or may contain tabs is written out separately each time, and the error for an unknown key carries its own hand-typed list. Adding or changing a module key means finding each of these places, and a missed one gives a wrong refusal or a misleading message. Please state these properties once per module key and have the parser rely on that. Accepted descriptions, errors and message texts must stay as they are.

The properties of a [module] key are currently spelled out as string comparisons wherever they matter. `line()` compares the key with five names to decide `osKey`, and further down it compares four of the same names again to decide whether `HasControl` tolerates a tab. `noteKey` has a static set of repeatable names, `finishSection` names the three required keys, and `moduleKey` has both a branch per key and a literal list of all twelve names in message 921.

Nothing ties these places together, so the compiler cannot notice when they disagree. Suppose somebody adds a new command key and gives it only a branch in `moduleKey`. An "[os]" suffix on it is refused with message 907, a tab in its value is refused with 909, a second occurrence is refused with 916, and the list in 921 does not mention it. Each of these is a plausible-looking error for a description that is meant to be valid.

I want one table with a row per [module] key: the name, a set of bits for the properties, and, where it applies, the `ModuleDesc` list that receives the value. The bits are `KEY_REQUIRED`, `KEY_REPEATABLE`, `KEY_OS` and `KEY_TABS`, with `KEY_ONCE` as the readable zero for BASE, which has none of them. Bits read better than a row of four booleans, because each row then says in words what the key allows.

The third column is a pointer to a `std::vector<OsValue>` member of `ModuleDesc`. DESTINATION, PRE, POST, UNPOST and CHECK do exactly the same thing today: each pushes `entry` onto its own vector without looking at it. With the member pointer in the row, one branch serves all five. The other keys check, convert or join their value first, so they keep their own branches and have a null pointer in the table.

I considered going further and giving each row a handler function, so that `moduleKey` would be a pure dispatch. That would scatter short pieces of logic such as the joining of DEPEND over many small functions, and it would hide the differences that are worth reading. The properties are what is duplicated, and the individual value handling is not, so I leave the latter as code.

I also considered one table for all sections. The keys of [product] and [productfile] have neither an OS suffix nor tabs, and the only repeatable one among them is SERVERS. Including them would need a section column and different message labels for little gain. Keeping the table to modules means `noteKey` still has to name SERVERS itself, and I state that in a comment there.

The lookup goes by name and returns a row with no properties when the name is not in the table, so callers need no null check. It must not depend on the current section. The tab test in `line()` looks only at the key, so `PRE` with a tab in its value passes that test in any section and any later complaint is about something else. A lookup limited to [module] would turn this into message 909, which is a change nobody asks for.

The lookup by name has one consequence for later work. NAME is a key of both [product] and [module], and its row carries only `KEY_REQUIRED`, which is read only when a module section is closed. If a future module key shares its name with a key of another section and is repeatable, `noteKey` would treat both as repeatable. The existing set has the same property, since it too is searched by name alone.

The order of the rows matters in two ways. The text of message 921 is built by joining the names with a comma and a blank, so the rows have to follow the present literal: NAME, SOURCE, DESTINATION, PRE, POST, UNPOST, CHECK, DEPEND, INCLUDE, BASE, FILE, CONFIG. The check for required keys walks the same rows and stops at the first missing one. It therefore still examines NAME, then SOURCE, then DESTINATION.

The required check needs care with its label. A missing NAME is reported against "[module]", while a missing SOURCE or DESTINATION is reported with the text of message 932, which includes the module's name. In the loop I choose the label by whether `module.name` is empty. An empty value is refused with message 908 before it reaches a handler, so an empty name means that NAME is absent. Because NAME is the first row, the later rows always have a name to use.

As a first example, take the line `PRE[unix] = run.sh` followed by a tab and `-q` inside a module. Today `osKey` is true through the first comparison, the tab is allowed through the second list, and `module.pre` receives the entry with the OS list `UNIX`. With the table, the row for PRE has `KEY_REPEATABLE`, `KEY_OS` and `KEY_TABS` and points to `ModuleDesc::pre`, so the same entry lands in the same vector. The same tab in a DESTINATION value still gives message 909, because that row lacks `KEY_TABS`.

As a second example, take a module that has NAME=core and DESTINATION but no SOURCE. At present the check for NAME succeeds, the label is built from message 932 with `core`, and the check for SOURCE throws 915 at the header line. The loop passes the NAME row, reaches the SOURCE row with the same label and throws the same message. For an unknown key such as FOO, the lookup yields a null list, no branch matches, and the final `else` throws 921 with the joined names.

I keep that final `else` rather than rejecting unknown names up front. If someone adds a row but forgets the branch for a key that needs its own handling, the description is then refused loudly instead of the value being dropped. The `std::set` in `noteKey` is replaced by a bit test, which leaves the `<set>` include without a purpose here, so it goes as well.

The resolver and publisher work on the `ProductDesc` that the parser returns, and its shape does not change, so nothing outside has to follow. Tests should pin the full text of the 921 message for an unknown module key, since it is now assembled. They should also cover a repeated SOURCE being refused while a repeated PRE is accepted, a tab accepted in CHECK and refused in DESTINATION, and the two different labels for a missing NAME and a missing SOURCE.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "CandidatePublication.h"
@@ -85,6 +84,59 @@
 
 // The parser is in None before the first header and again after finishSection.
 enum class Section { None, Product, ProductFile, Module };
+
+// What a [module] key demands or allows; the values combine as bits.
+enum ModuleKeyTraits : unsigned {
+    KEY_ONCE = 0,        // optional, at most once per section
+    KEY_REQUIRED = 1,    // the section must hold the key
+    KEY_REPEATABLE = 2,  // the key may appear several times in one section
+    KEY_OS = 4,          // the key takes an "[os]" suffix
+    KEY_TABS = 8         // the value is a command and may contain tabs
+};
+
+struct ModuleKeyRule {
+    const wchar_t* name;
+    unsigned traits;  // ModuleKeyTraits bits
+    // The list that takes the value as it stands; null for a key with a branch of its own in
+    // moduleKey.
+    std::vector<OsValue> ModuleDesc::*list;
+};
+
+// Every [module] key. Missing keys are looked for, and known keys are named in messages, in this
+// order; NAME stays first because the messages about the other required keys use the name.
+const ModuleKeyRule kModuleKeys[] = {
+    {L"NAME", KEY_REQUIRED, nullptr},
+    {L"SOURCE", KEY_REQUIRED, nullptr},
+    {L"DESTINATION", KEY_REQUIRED | KEY_REPEATABLE | KEY_OS, &ModuleDesc::destination},
+    {L"PRE", KEY_REPEATABLE | KEY_OS | KEY_TABS, &ModuleDesc::pre},
+    {L"POST", KEY_REPEATABLE | KEY_OS | KEY_TABS, &ModuleDesc::post},
+    {L"UNPOST", KEY_REPEATABLE | KEY_OS | KEY_TABS, &ModuleDesc::unpost},
+    {L"CHECK", KEY_REPEATABLE | KEY_OS | KEY_TABS, &ModuleDesc::check},
+    {L"DEPEND", KEY_REPEATABLE, nullptr},
+    {L"INCLUDE", KEY_REPEATABLE, nullptr},
+    {L"BASE", KEY_ONCE, nullptr},
+    {L"FILE", KEY_REPEATABLE, nullptr},
+    {L"CONFIG", KEY_REPEATABLE, nullptr},
+};
+
+// The rule of an upper-case key, whatever the current section is; a key that is not in the table
+// gets a rule without traits and without a list.
+const ModuleKeyRule& FindModuleKey(const std::wstring& key) {
+    static const ModuleKeyRule unknown = {L"", KEY_ONCE, nullptr};
+    for (const ModuleKeyRule& rule : kModuleKeys)
+        if (key == rule.name) return rule;
+    return unknown;
+}
+
+// "NAME, SOURCE, ..." for the message about an unknown key.
+std::wstring ModuleKeyNames() {
+    std::wstring names;
+    for (const ModuleKeyRule& rule : kModuleKeys) {
+        if (!names.empty()) names += L", ";
+        names += rule.name;
+    }
+    return names;
+}
 
 class Parser {
 public:
@@ -176,8 +228,7 @@
     // Keys are matched without regard to case, since they are upper-cased here.
     key = ToUpper(key);
     if (key.empty()) ThrowAt(m_at, Msg<905>());
-    bool osKey = key == L"PRE" || key == L"POST" || key == L"UNPOST" || key == L"CHECK" ||
-                 key == L"DESTINATION";
+    bool osKey = (FindModuleKey(key).traits & KEY_OS) != 0;
     if (osKey && m_section == Section::Module) {
         // "PRE = run.sh;OS=UNIX" would silently lose its limit to the comment.
         std::wstring c = ToUpper(comment);
@@ -193,7 +244,7 @@
     if (value.empty()) ThrowAt(m_at, Msg<908>(key));
     // Only command values may contain tabs; every other control character is refused in every
     // value.
-    if (HasControl(value, key == L"PRE" || key == L"POST" || key == L"UNPOST" || key == L"CHECK"))
+    if (HasControl(value, (FindModuleKey(key).traits & KEY_TABS) != 0))
         ThrowAt(m_at, Msg<909>(key));
     switch (m_section) {
         case Section::None:
@@ -265,12 +316,12 @@
             break;
         case Section::Module: {
             const ModuleDesc& module = m_desc.modules.back();
-            require(module.at, L"NAME", L"[module]");
-            // NAME has already been required, so the module's name is set when it is used in the
-            // message.
-            std::wstring what = Msg<932>(module.name);
-            require(module.at, L"SOURCE", what.c_str());
-            require(module.at, L"DESTINATION", what.c_str());
+            for (const ModuleKeyRule& rule : kModuleKeys) {
+                if ((rule.traits & KEY_REQUIRED) == 0) continue;
+                // The name is empty only when NAME is missing, and NAME is the first key required.
+                std::wstring what = module.name.empty() ? L"[module]" : Msg<932>(module.name);
+                require(module.at, rule.name, what.c_str());
+            }
             break;
         }
     }
@@ -278,13 +329,12 @@
 }
 
 void Parser::noteKey(const std::wstring& key) {
-    static const std::set<std::wstring> repeatable = {
-        L"DESTINATION", L"PRE",     L"POST", L"UNPOST", L"CHECK",
-        L"DEPEND",      L"INCLUDE", L"FILE", L"CONFIG", L"SERVERS"};
+    // SERVERS is the one repeatable key outside [module].
+    bool repeatable = key == L"SERVERS" || (FindModuleKey(key).traits & KEY_REPEATABLE) != 0;
     auto found = m_keyLines.find(key);
-    // A key outside the repeatable set that appears twice throws, naming the line of its first
+    // A key that is not repeatable throws when it appears twice, naming the line of its first
     // appearance.
-    if (found != m_keyLines.end() && repeatable.count(key) == 0)
+    if (found != m_keyLines.end() && !repeatable)
         ThrowAt(m_at, Msg<916>(key, found->second));
     // emplace does not overwrite an existing entry, so the key keeps the line of its first
     // appearance.
@@ -367,16 +417,9 @@
         module.source = path(key, value, false);
     } else if (key == L"BASE") {
         module.base = path(key, value, false);
-    } else if (key == L"DESTINATION") {
-        module.destination.push_back(entry);
-    } else if (key == L"PRE") {
-        module.pre.push_back(entry);
-    } else if (key == L"POST") {
-        module.post.push_back(entry);
-    } else if (key == L"UNPOST") {
-        module.unpost.push_back(entry);
-    } else if (key == L"CHECK") {
-        module.check.push_back(entry);
+    } else if (auto list = FindModuleKey(key).list) {
+        // The destination and the commands are stored as they stand.
+        (module.*list).push_back(entry);
     } else if (key == L"DEPEND") {
         // dependAt keeps the line of the first DEPEND; "DEPEND=a" followed by "DEPEND=b,c" gives
         // "a,b,c".
@@ -394,10 +437,7 @@
         // CONFIG entries take the same syntax as FILE and differ only in this flag.
         module.files.back().config = key == L"CONFIG";
     } else {
-        ThrowAt(m_at,
-                Msg<921>(key, L"[module]",
-                         L"NAME, SOURCE, DESTINATION, PRE, POST, UNPOST, CHECK, DEPEND, INCLUDE, "
-                         L"BASE, FILE, CONFIG"));
+        ThrowAt(m_at, Msg<921>(key, L"[module]", ModuleKeyNames()));
     }
 }
 
